The panel tests say little about what happens the second time round. Nothing drives a later vehicle into a picture volume that has already fired, brings a car back to a tag volume after its notice is hidden, or loads a tag volume's scene again. The show-once panel is not revisited after its close button is used, and one store key is tried, so a panel ignoring its key would pass. Please cover these returns, because players drive the same roads and open the same scenes repeatedly. Existing checks should stay as strict as they are.

The behaviours under test are all about arriving somewhere, and players arrive more than once. The present checks mostly stop after the first arrival. The picture test asserts that the `BoxCollider` of `Zona` is disabled, with the message "no second entry", but no second body ever tries to enter. The tag volume test ends with the player inside and `aviso` hidden, and no car comes back afterwards. The welcome panel test ends as soon as the close button has removed the panel.

The picture test checks a cause and leaves the effect open. A disabled collider should mean that a later vehicle does nothing, yet the picture could come back by some other route and the test would still pass. I therefore want a second body in that scene, tagged `Player` and starting at z = 10, opposite the bus at z = -10. Both start well clear of the volume at the origin, so neither disturbs the first frame.

The bus should also drive on after it has triggered the picture. At present it stays at z = 0 throughout, so the test cannot tell a picture that runs on its own clock from one that depends on the vehicle staying there. I set its position directly instead of calling `moveTo`, because `moveTo` also runs two frames. The surrounding comment places the checks at about 0.93 s and 1.08 s for a picture of 1 s, and two more frames would push the first check uncomfortably close to the hiding time. With a bare `setPosition`, those figures stay correct and the existing `run` calls keep their values.

The second vehicle enters after the check on whether `Zona` still exists. For the picture of 0.3 s that is about 0.38 s after the first entry, when the picture is hidden but the object is still waiting for its sound. This is the interesting moment, because the volume object still exists and only its disabled collider keeps the newcomer out. Under the present lines nothing happens at that point. Under the new ones `moveTo("Caminhao", 0)` runs two frames and `picture->enabled()` must still be false.

The lines that follow become stronger without being touched. They run for `c.gone - c.picture` and then expect `Zona` to be missing. If the second entry restarted the clip, the object would probably outlive that run and the check would fail. The two extra frames only add time before the removal check, so they cannot make it fire too early. In the case where both times are equal, `Zona` is already gone when the truck arrives, and the picture simply has to stay hidden.

For the tag volume, the natural continuation is to bring `Carro1` back to z = 0.5 and expect `aviso` to be active again. `Carro2` is still inside at that moment, which is useful: a volume that secretly counted bodies or remembered having been dismissed could behave differently here. Sending `Carro2` out to z = 10 then has to hide the notice while `Carro1` remains. That repeats the rule that the first to leave hides, with the two cars in swapped roles.

I leave the player's notice out of these extra steps. The present checks establish that it appears when the player enters, but they say nothing about how it reacts to a departure. Expecting something there would mean guessing at `OffCanvas`, and a test should not rest on a guess.

Loading the scene again deserves a separate test, since it concerns state across visits and not movement within one. The same volume scene is loaded three times, the third time after `game.restart()`. Each time the notice must be hidden after the first frame and active once the bus is at z = 0. The previous visit always ends with the notice showing, so leftover state would be noticed. The `GameObject` pointer has to be looked up inside the loop, because loading a scene removes the old objects, and it has to be looked up before the first frame, because `World::find` returns switched-on objects only.

This test also marks a contrast with the show-once panel. The panel is remembered in the store, while a volume is expected to work on each of the three visits. Without the restart, a volume that mistakenly kept a flag in memory and one that kept it in the store would look alike in the results. The index given to `SCOPED_TRACE` tells which visit failed.

The panel scene is a local string in its test, with `BoasVindas` written into it. One key cannot show that the field `chave` matters: a behaviour that always used a fixed key of that name would satisfy the present checks. I move the JSON into a fixture function that takes the key, and the existing test calls it with `BoasVindas`, so it loads the same scene as before. Copying the JSON for a second key would be shorter to write, but then two copies would have to be kept in step.

With two keys the input is easy to follow. After the scene for `BoasVindas` has been visited, the scene for `Novidades` must still show its panel with an alpha of 1. Visiting both scenes again must then find no `Painel` in either, and both keys must exist in the store. A fixed key would fail at the first visit to `Novidades`, because the panel would already count as shown. I assert the keys only after the repeat visits, because when exactly the behaviour writes its key is not something these tests need to fix.

The closing path gets its follow-up in the existing test. At present the `fresh` fixture clicks the button and checks that `Painel` is out of reach at once. I keep that check first, before any frame runs, and only then run a frame and load the scene again, where the panel must be missing. Leaving without closing already counts as shown in the same test, so a proper close has to count at least as much. Using `fresh` matters, because the first fixture's store already remembers the panel.

A small `visit` function that loads a scene and runs one frame keeps the new two-key test short. I leave the calls in the existing tests as they are, since rewriting them would add noise without checking anything more. The comment above the fixture speaks of a single welcome panel test relying on the store, so it has to become plural. No engine or game code needs to change, and I expect the new checks to hold with the behaviours as they stand, which a run of the suite still has to confirm.

@@ -16,7 +16,7 @@
 // bodies cross the volume or the scene is visited again. Bodies start well outside the volume, and
 // one frame is run first so that the scene's behaviours set their starting state. After that
 // moveTo() carries a body in or out, and the checks read the objects directly. The welcome panel
-// test depends on the store instead, which lasts across scene loads and a restart.
+// tests depend on the store instead, which lasts across scene loads and a restart.
 struct Panels : ::testing::Test {
     test::GameFixture game;
     GameObject* find(const std::string& name) { return game.world().find(name); }
@@ -25,6 +25,20 @@
         return R"({ "id": ")" + name + R"(", "name": ")" + name + R"(", "tag": ")" + tag +
                R"(", "position": [0, 0, )" + std::to_string(z) +
                R"(], "components": [ { "type": "Rigidbody", "isKinematic": true, "useGravity": false }, { "type": "BoxCollider" } ] })";
+    }
+    // A scene with a show-once panel that the store remembers under `key`.
+    static std::string panelScene(const std::string& key) {
+        return R"({ "objects": [
+      { "id": "ctl", "name": "Boas", "components": [ { "type": "DestruirCanvas", "painel": { "ref": "painel" },
+          "fechar": { "ref": "fechar" }, "chave": ")" +
+               key + R"(" } ] },
+      { "id": "painel", "name": "Painel", "components": [ { "type": "CanvasGroup", "alpha": 0 } ] },
+      { "id": "fechar", "name": "Fechar", "parent": "painel", "components": [ { "type": "Button" } ] } ] })";
+    }
+    // Loads the scene and runs the frame in which its behaviours set their starting state.
+    void visit(const std::string& scene) {
+        game.loadScene(scene);
+        game.frames(1);
     }
     // Runs two frames after the jump, so that callers can check the effect of entering or leaving
     // straight away.
@@ -55,7 +69,7 @@
               { "type": "Imagem", "TempoDaImagem": )" +
                        std::to_string(c.picture) + R"(, "AudioImagem": ")" + std::string(c.clip) +
                        R"(", "_Imagem": { "ref": "img" } } ] },
-          )" + body("Onibus", "AIBus", -10) +
+          )" + body("Onibus", "AIBus", -10) + ", " + body("Caminhao", "Player", 10) +
                        " ] }");
         game.frames(1);
         Image* picture = find("Foto")->getComponent<Image>();
@@ -64,6 +78,9 @@
         EXPECT_TRUE(picture->enabled());
         EXPECT_TRUE(find("Zona")->getComponent<AudioSource>()->isPlaying());
         EXPECT_FALSE(find("Zona")->getComponent<BoxCollider>()->enabled()) << "no second entry";
+        // The bus drives on, which must not hide the picture early. No frame is run here, so the
+        // times below still count from the entry.
+        find("Onibus")->transform().setPosition({0, 0, -10});
         // The two checks sit on either side of the hiding time. With the two frames of moveTo()
         // added, a picture of 1 s is looked at after about 0.93 s and again after about 1.08 s,
         // one of 0.3 s after about 0.23 s and 0.38 s.
@@ -74,6 +91,10 @@
         // Covers both cases in one line: where the two times are equal the object must be gone by
         // now, otherwise it must still exist because its sound is playing.
         EXPECT_EQ(find("Zona") == nullptr, c.gone == c.picture) << "not before the sound ends";
+        // With the longer clip the object still exists here, and only its collider is off. The
+        // removal below also shows that this second vehicle did not start the sound again.
+        moveTo("Caminhao", 0);
+        EXPECT_FALSE(picture->enabled()) << "a later vehicle does not bring it back";
         game.run(c.gone - c.picture);
         EXPECT_EQ(find("Zona"), nullptr);
     }
@@ -106,14 +127,38 @@
     moveTo("Caminhao", 0);
     EXPECT_TRUE(avisoJogador->activeSelf());
     EXPECT_FALSE(aviso->activeSelf()) << "another tag changes nothing";
+    // The same again with the cars in swapped roles.
+    moveTo("Carro1", 0.5f);
+    EXPECT_TRUE(aviso->activeSelf()) << "a car that comes back brings the notice back";
+    moveTo("Carro2", 10);
+    EXPECT_FALSE(aviso->activeSelf()) << "hidden although the first car is inside again";
+}
+
+TEST_F(Panels, TheTagVolumeStartsAfreshOnEveryVisit) {
+    // Unlike the show-once panel, a notice is not remembered: each visit ends with it showing, and
+    // the next one must still begin with it hidden and react to the bus.
+    const std::string scene = R"({ "objects": [
+      { "id": "aviso", "name": "Aviso" },
+      { "id": "zona", "name": "Zona", "components": [ { "type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true },
+          { "type": "ChamarcanvasTAG", "TAG": "AIBus", "Canvas1": { "ref": "aviso" } } ] },
+      )" + body("Onibus", "AIBus", -10) +
+                              " ] }";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2)
+            game.restart(); // the last visit is in a new run of the game, on the same store
+        game.loadScene(scene);
+        GameObject* aviso = find("Aviso"); // before the first frame hides it from searches
+        ASSERT_NE(aviso, nullptr);
+        game.frames(1);
+        EXPECT_FALSE(aviso->activeSelf());
+        moveTo("Onibus", 0);
+        EXPECT_TRUE(aviso->activeSelf());
+    }
 }
 
 TEST_F(Panels, TheWelcomePanelShowsOnTheFirstVisitOnly) {
-    const std::string scene = R"({ "objects": [
-      { "id": "ctl", "name": "Boas", "components": [ { "type": "DestruirCanvas", "painel": { "ref": "painel" },
-          "fechar": { "ref": "fechar" }, "chave": "BoasVindas" } ] },
-      { "id": "painel", "name": "Painel", "components": [ { "type": "CanvasGroup", "alpha": 0 } ] },
-      { "id": "fechar", "name": "Fechar", "parent": "painel", "components": [ { "type": "Button" } ] } ] })";
+    const std::string scene = panelScene("BoasVindas");
     game.loadScene(scene);
     game.frames(1);
     ASSERT_NE(find("Painel"), nullptr);
@@ -139,6 +184,27 @@
     // out of reach at once.
     fresh.world().find("Painel/Fechar")->getComponent<Button>()->click();
     EXPECT_EQ(fresh.world().find("Painel"), nullptr);
+    fresh.frames(1);
+    fresh.loadScene(scene);
+    fresh.frames(1);
+    EXPECT_EQ(fresh.world().find("Painel"), nullptr) << "closed counts as shown too";
+}
+
+TEST_F(Panels, EachShowOncePanelIsRememberedUnderItsOwnKey) {
+    // The two scenes differ in the key alone.
+    const std::string welcome = panelScene("BoasVindas");
+    const std::string news = panelScene("Novidades");
+    visit(welcome);
+    ASSERT_NE(find("Painel"), nullptr);
+    visit(news);
+    ASSERT_NE(find("Painel"), nullptr) << "the visit to the other panel does not count here";
+    EXPECT_EQ(find("Painel")->getComponent<CanvasGroup>()->alpha(), 1.0f);
+    for (const std::string& scene : {welcome, news}) {
+        visit(scene);
+        EXPECT_EQ(find("Painel"), nullptr) << "both have been shown by now";
+    }
+    EXPECT_TRUE(game.prefs().hasKey("BoasVindas"));
+    EXPECT_TRUE(game.prefs().hasKey("Novidades"));
 }
 
 } // namespace
